When the source announces a view switch and sends the new view as a name rather than as an object, the OnBeforeViewSwitch handler receives an empty target. It then has to decide on the cancel flag without knowing which view is coming. A handler in that position should receive the view of that name from the explorer's current folder. If no such view can be found, the target stays empty, as it is today. Views sent as objects, folder switches and the handling of the cancel flag should work as they do now, and a view switch without a handler should cause no lookup.

Both switch events go through Switch today. It copies the handler, reads the cancel flag from params[1] and passes DispatchParamAt(params, 0) as the target. That is right as long as params[0] holds an object. A com::Variant can also hold a string, and for a parameter of another type DispatchParamAt gives no object. A view sent by name therefore reaches OnBeforeViewSwitch as an empty pointer, and the name is lost, because TSwitchEvent has no other argument that could carry it.

The event exists so that a handler can veto the switch, and a veto usually depends on which view is about to appear. With an empty target, the handler can only allow or refuse every such switch. It cannot recover the name itself either, since it receives the sender, the target and the cancel flag, but not the raw parameters.

I want to keep TSwitchEvent as it is, because handlers elsewhere are written against that signature. Adding a string argument or a second handler member would change the class's declaration and would make each handler deal with two forms of the same information. Turning the name into the object that the handler already expects keeps the callback uniform, and the sender has what the lookup needs: DefaultInterface() returns the attached explorer.

The path through the object model is the explorer's CurrentFolder property, that folder's Views property, and the Item method of the collection, called with the name. Each step asks GetIDsOfNames for the member and then calls Invoke, so one helper, ObjectFrom, can serve all three. It returns an empty pointer when the object is empty, the member is unknown, the call fails or the result is not an object. An empty pointer passed into the next step simply stays empty, so ViewTarget needs no error branches between the steps. I pass DISPATCH_PROPERTYGET for the two properties and DISPATCH_METHOD for Item, because Invoke may reject a kind of call that a member does not support.

Folder switches should not take part in this. A folder name does not identify a folder on its own, since folders in different places can share one, so guessing would be worse than an empty target. I therefore give Switch a small reader function as a parameter: FolderTarget keeps the plain DispatchParamAt read, and ViewTarget adds the lookup for strings. Computing the target in InvokeEvent and passing it in would be shorter, but the lookup would then run even when no handler is set. With a reader, Switch returns on an empty member before it touches the object model.

Take an event with params[0] as the string "Phone List" and params[1] as false. Under the present lines the handler is called with an empty target and cancel equal to false. Under the new lines ViewTarget sees VarType::String and asks the current folder's Views for Item("Phone List"), so the handler gets that view object, still with cancel equal to false. If it sets cancel to true, WriteBoolParam puts true into params[1] as before.

Now take an event with params[0] as a view object and params[1] as true. Under both the present and the new lines, the handler receives that same object and cancel equal to true, because ViewTarget goes straight to DispatchParamAt for anything that is not a string. An empty parameter list takes the same route, as ViewTarget checks params.empty() before it looks at params[0]. A name that the folder does not know ends as an empty target, whether Item fails or returns an empty object, so the handler is still called.

The parameters are passed by reference, so a callee may write into them. I therefore hand Item a copy of the name instead of params[0] itself, which keeps the lookup from altering what the source gets back. ViewTarget also holds its own reference to the explorer while it makes the calls. The lookup finishes before the handler runs, so the rule that only params is used after the handler still holds, and a handler may still free the sender.

One assumption remains to be checked against the real object model. When a view switch happens as part of a folder switch, CurrentFolder may still be the old folder, and the name would then be looked up there. I also assume that reading these members does not itself fire Close, which could free the sender before the handler is called.

A test should use a fake explorer whose CurrentFolder leads to a Views collection with one named view. It should pin down that a known name yields that view, that an unknown name and an explorer without CurrentFolder yield an empty target, and that an object is passed through unchanged. It should also check that the cancel flag is written back after a lookup, that a string in a folder switch still gives an empty target, and that no member of the explorer is called when OnBeforeViewSwitch is empty.

@@ -1,11 +1,15 @@
 /*
  * Maps the DISPIDs of the explorer's events onto TOutlookExplorer's handler members. Plain
  * notifications pass only the sender. The two Before…Switch events also pass the target object and
- * a cancel flag that is written back to the source after the handler returns. Every handler is
+ * a cancel flag that is written back to the source after the handler returns. A new view that the
+ * source sends by name is first looked up among the views of the current folder. Every handler is
  * copied before it runs, so an explorer freed by its own handler, as on Close, does not destroy
  * the function being executed.
  */
 #include "fernlink/outlook/uOutlookEventsExplorer.h"
+
+#include <span>
+#include <string_view>
 
 #include "fernlink/outlook/uOutlookEventsParams.h"
 
@@ -23,6 +27,11 @@
 constexpr com::DISPID kSelectionChange = 0xF007;
 constexpr com::DISPID kClose = 0xF008;
 
+// The members that lead from an explorer to a view of its current folder.
+constexpr std::string_view kCurrentFolder = "CurrentFolder";
+constexpr std::string_view kViews = "Views";
+constexpr std::string_view kItem = "Item";
+
 // Handlers are copied before the call: the one that frees the explorer object also destroys the
 // member it is stored in.
 void Notify(TOutlookExplorer& sender, const TOutlookExplorer::TNotifyEvent& member) {
@@ -31,14 +40,49 @@
     handler(sender);
 }
 
-// params[0] is the new folder or view and params[1] the by-reference cancel flag. The flag is read
-// before the call and written after it, so the handler's choice reaches the source.
+// The object that member `name` of `object` returns for `args`; `flags` is the kind of call. None
+// when there is no such member, the call fails or the result is not an object.
+com::Ptr<com::IDispatch> ObjectFrom(const com::Ptr<com::IDispatch>& object, std::string_view name,
+                                    com::WORD flags, std::span<com::Variant> args = {}) {
+    if (!object) return {};
+    com::DISPID id = com::DISPID_UNKNOWN;
+    if (com::Failed(object->GetIDsOfNames(name, &id))) return {};
+    com::Variant result;
+    if (com::Failed(object->Invoke(id, flags, args, &result))) return {};
+    return result.ToDispatch().value_or(nullptr);
+}
+
+// Reads the target of a switch event from params[0].
+using TTargetReader = com::Ptr<com::IDispatch> (*)(const TOutlookExplorer& sender,
+                                                   std::span<com::Variant> params);
+
+com::Ptr<com::IDispatch> FolderTarget(const TOutlookExplorer&, std::span<com::Variant> params) {
+    return DispatchParamAt(params, 0);
+}
+
+// A view sent by name is looked up in the explorer's current folder; none when it is not found.
+com::Ptr<com::IDispatch> ViewTarget(const TOutlookExplorer& sender,
+                                    std::span<com::Variant> params) {
+    if (params.empty() || params[0].type() != com::VarType::String) {
+        return DispatchParamAt(params, 0);
+    }
+    const com::Ptr<com::IDispatch> explorer = sender.DefaultInterface();
+    const auto folder = ObjectFrom(explorer, kCurrentFolder, com::DISPATCH_PROPERTYGET);
+    const auto views = ObjectFrom(folder, kViews, com::DISPATCH_PROPERTYGET);
+    // A copy, as a callee may write into its parameters.
+    com::Variant name = params[0];
+    return ObjectFrom(views, kItem, com::DISPATCH_METHOD, std::span<com::Variant>(&name, 1));
+}
+
+// params[0] is the new folder or view, read by `readTarget` only when a handler is set, and
+// params[1] the by-reference cancel flag. The flag is read before the call and written after it,
+// so the handler's choice reaches the source.
 void Switch(TOutlookExplorer& sender, const TOutlookExplorer::TSwitchEvent& member,
-            std::span<com::Variant> params) {
+            TTargetReader readTarget, std::span<com::Variant> params) {
     if (!member) return;
     auto handler = member;
     bool cancel = BoolParamAt(params, 1);
-    handler(sender, DispatchParamAt(params, 0), cancel);
+    handler(sender, readTarget(sender, params), cancel);
     // Only `params` is used after the handler, which may have freed `sender`.
     WriteBoolParam(params, 1, cancel);
 }
@@ -67,10 +111,10 @@
             Notify(*this, OnClose);
             break;
         case kBeforeFolderSwitch:
-            Switch(*this, OnBeforeFolderSwitch, params);
+            Switch(*this, OnBeforeFolderSwitch, FolderTarget, params);
             break;
         case kBeforeViewSwitch:
-            Switch(*this, OnBeforeViewSwitch, params);
+            Switch(*this, OnBeforeViewSwitch, ViewTarget, params);
             break;
         case kSelectionChange:
             Notify(*this, OnSelectionChange);
